The parse test in the write choice tests keeps accepted and refused texts in one case table. Each row therefore carries filler for the outcome it does not have, and the loop branches to decide which fields count. A wrong entry in an unused field goes unnoticed. The table text test also repeats a hand-counted length beside each expected string, and that length must be recounted whenever the string changes. Make each case state just what is compared, and let an expected string be enough by itself. Keep every input and expected value as strict as now.

`ParseCase` describes two different outcomes with one set of fields. An accepted text needs `listIndex` and `values`, while a refused text needs `error` and `errorValue`. Because both kinds of row share the struct, each row also fills the fields of the other outcome, and a reader has to look at `error` first to know which of the remaining fields mean anything.

The empty `listIndex` shows the problem best. In the row for `"current"`, the `{}` is a real expectation: the parsed choice must have no list index. In the row for `"6"`, the same `{}` is filler, because the loop reaches `continue` before it compares `listIndex`. If someone wrote 3 in that place, the row would still compile and the test would still pass, although the row would then claim something that nobody checks.

The loop carries the cost of this layout. It compares `error.has_value()` with `c.error.has_value()`, then branches on `error`, dereferences `c.error`, and leaves through `continue` so that the choice checks are skipped. All of that logic only recovers which kind of row is being read, and the author of the row knew that from the start.

I split the struct into `AcceptedCase` and `RefusedCase`, and the table into `accepted` and `refused`. The refused struct holds a plain `ChoiceError::Kind` instead of an optional one, so a refused row can no longer leave out its error kind by writing an empty optional. An accepted row has no field in which an error could be written at all. The four accepted and seven refused texts keep their level counts and expected values.

Each table then gets a loop without a branch. The accepted loop uses `ASSERT_FALSE` on the result of `ParseChoice`, which is the form the table text test already uses when it fills `choices[2]`. The refused loop keeps the result in `error` and uses `ASSERT_TRUE` before it reads `kind` and `value`. Both stay fatal assertions, so the later checks still never compare an unfilled choice or read a missing error. The single comment that explains this today becomes two, each placed beside the assertion it describes.

Two examples show that the checks are equally strict. For `"5:1234,7"` with 9 levels, the present loop requires no error and then compares list index 5 and the values `"1234"` and `"7"`; the accepted loop requires and compares the same things. For `"1:12345"` with 40 levels, the present loop requires an error, then the kind `TooLong` and the value `"12345"`, and the refused loop does so too. If `ParseChoice` wrongly accepted that text, `ASSERT_EQ` would fail today on true against false, and `ASSERT_TRUE(error)` would fail in its place.

I considered two separate tests, one for each table. That would let the refused texts run even when an accepted text fails, but it would change the test name, which somebody may use in a filter. The name `ParsesEachFormAndNamesTheValueAtFault` still describes both loops, and the comment above the tables explains accepted and refused texts together, so both can stay. A fatal failure in the first loop ends the test before the second, much as a fatal failure in the shared loop ends it today.

The table text test has a smaller form of the same awkwardness. The `row` lambda returns a whole line, and each caller cuts it with `substr(0, 29)` or `substr(0, 24)` to match the literal beside it. These numbers are simply the lengths of the expected strings. A wrong count makes the comparison fail rather than pass, so no error is hidden, but anyone who adds a cell of five characters must also turn 29 into 34, and a forgotten count looks like a fault in `TableBytes`.

I replace `row` with `expectRow`, which takes only the expected text. The label is the part before the first space, and the compared length is the size of the expected text. For `"LEARN_SPELL   1234 7    0    "` the first space is at index 11, so the lambda searches for `LEARN_SPELL` and compares 29 characters, which is what the present call does. For the `DISARM_TRAP` text the length comes out as 24. The trailing spaces remain inside the literals, so the padding of the last compared cell is still pinned down.

The present lambda stops at the CRLF, and the new one does not need to search for it. None of the expected row texts contains a line end, so a row that ended too early would put a CR into the compared part and fail. Today such a row gives a shorter string and fails as well. A label that is missing from the table makes `substr` throw today because `at` is `npos`; I assert on `at` instead and stream the expected text, so the failure says which row is absent. That assertion returns from the lambda only, which lets the other rows still be checked.

The opening of the table gets the same treatment. The count 13 becomes the size of a `head` view that holds the header line and the 0 line. I prefer this to `EXPECT_TRUE` with a prefix check, because `EXPECT_EQ` prints both strings when the bytes differ, and differences in CRLF are hard to find without seeing them. `std::string_view` needs no new include here, since `cli/WriteChoice.h` includes that header for the signature of `ParseChoice`.

Nothing outside these tests has to change, and no new input is needed, because the aim is to state the existing expectations more directly. What matters when checking the result is that all eleven parse texts are still present, that each of them sits in the right table, and that the three row texts and the opening text keep their exact characters.

@@ -14,15 +14,21 @@
 using cli::Choice;
 using cli::ChoiceError;
 
-// One parse case holds the text, the level count passed to ParseChoice, and then either the
-// expected listIndex and values or the expected error kind and the value that error must name.
-struct ParseCase {
+// An accepted case holds the text, the level count passed to ParseChoice, and the listIndex and
+// values that must come out.
+struct AcceptedCase {
     const char* text;
     int levels;
     std::optional<int> listIndex;
     std::vector<std::string> values;
-    std::optional<ChoiceError::Kind> error;
-    const char* errorValue;
+};
+
+// A refused case ends in the expected error kind and the value that error must name.
+struct RefusedCase {
+    const char* text;
+    int levels;
+    ChoiceError::Kind kind;
+    const char* value;
 };
 
 TEST(WriteChoice, ParsesEachFormAndNamesTheValueAtFault)
@@ -31,33 +37,37 @@
     // "current" parses, so the keyword is case-sensitive. Values stay strings, so "0012" keeps its
     // zeros. An empty item names the whole value list "5,,6", five digits are too long, and with 9
     // levels the tenth value "10" is the one named as too many.
-    const ParseCase cases[] = {
-        {"3", 40, 3, {}, {}, ""},
-        {"current", 40, {}, {}, {}, ""},
-        {"5:1234,7", 9, 5, {"1234", "7"}, {}, ""},
-        {"current:0012", 40, {}, {"0012"}, {}, ""},
-        {"6", 40, {}, {}, ChoiceError::NotAChoice, "6"},
-        {"Current", 40, {}, {}, ChoiceError::NotAChoice, "Current"},
-        {"1:5,,6", 40, {}, {}, ChoiceError::EmptyValue, "5,,6"},
-        {"1:", 40, {}, {}, ChoiceError::EmptyValue, ""},
-        {"1:5,-6", 40, {}, {}, ChoiceError::NotDigits, "-6"},
-        {"1:12345", 40, {}, {}, ChoiceError::TooLong, "12345"},
-        {"1:1,2,3,4,5,6,7,8,9,10", 9, {}, {}, ChoiceError::TooMany, "10"},
+    const AcceptedCase accepted[] = {
+        {"3", 40, 3, {}},
+        {"current", 40, {}, {}},
+        {"5:1234,7", 9, 5, {"1234", "7"}},
+        {"current:0012", 40, {}, {"0012"}},
     };
-    for (const ParseCase& c : cases) {
+    const RefusedCase refused[] = {
+        {"6", 40, ChoiceError::NotAChoice, "6"},
+        {"Current", 40, ChoiceError::NotAChoice, "Current"},
+        {"1:5,,6", 40, ChoiceError::EmptyValue, "5,,6"},
+        {"1:", 40, ChoiceError::EmptyValue, ""},
+        {"1:5,-6", 40, ChoiceError::NotDigits, "-6"},
+        {"1:12345", 40, ChoiceError::TooLong, "12345"},
+        {"1:1,2,3,4,5,6,7,8,9,10", 9, ChoiceError::TooMany, "10"},
+    };
+    for (const AcceptedCase& c : accepted) {
+        SCOPED_TRACE(c.text);
+        Choice choice;
+        // Asserted first, so the later checks never compare a choice that was never filled.
+        ASSERT_FALSE(cli::ParseChoice(c.text, c.levels, choice));
+        EXPECT_EQ(choice.listIndex, c.listIndex);
+        EXPECT_EQ(choice.values, c.values);
+    }
+    for (const RefusedCase& c : refused) {
         SCOPED_TRACE(c.text);
         Choice choice;
         auto error = cli::ParseChoice(c.text, c.levels, choice);
-        // The presence of an error is asserted first, so the later checks never read a missing
-        // error or compare a choice that was never filled.
-        ASSERT_EQ(error.has_value(), c.error.has_value());
-        if (error) {
-            EXPECT_EQ(error->kind, *c.error);
-            EXPECT_EQ(error->value, c.errorValue);
-            continue;
-        }
-        EXPECT_EQ(choice.listIndex, c.listIndex);
-        EXPECT_EQ(choice.values, c.values);
+        // Asserted first, so the later checks never read a missing error.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, c.kind);
+        EXPECT_EQ(error->value, c.value);
     }
 }
 
@@ -119,18 +129,21 @@
     ASSERT_FALSE(cli::ParseChoice("5:1234,7", 9, choices[2]));
     game::TableReading current = ReadingWith({});
     std::string bytes = cli::TableBytes(choices, &current);
-    auto row = [&](const char* label) {
-        size_t at = bytes.find(label);
-        return bytes.substr(at, bytes.find("\r\n", at) - at);
+    // Finds the row by the label that opens `expected` and compares as much of it as `expected` holds.
+    auto expectRow = [&](std::string_view expected) {
+        size_t at = bytes.find(expected.substr(0, expected.find(' ')));
+        ASSERT_NE(at, std::string::npos) << expected;
+        EXPECT_EQ(bytes.substr(at, expected.size()), expected);
     };
     // Locks keeps the current 100s, with the typed 0012 written over the first level as 12. Each
     // cell is padded to five characters after a 14-character label.
-    EXPECT_EQ(row("PICK_LOCK").substr(0, 29), "PICK_LOCK     12   100  100  ");
-    EXPECT_EQ(row("DISARM_TRAP").substr(0, 24), "DISARM_TRAP   500  500  ");  // traps list 3: 50%
+    expectRow("PICK_LOCK     12   100  100  ");
+    expectRow("DISARM_TRAP   500  500  ");  // traps list 3: 50%
     // Scrolls gets 1234 and 7 typed over list 5, whose next level is 0.
-    EXPECT_EQ(row("LEARN_SPELL").substr(0, 29), "LEARN_SPELL   1234 7    0    ");
+    expectRow("LEARN_SPELL   1234 7    0    ");
     // The table opens with a header line and a 0 line, each ended by CRLF like every row.
-    EXPECT_EQ(bytes.substr(0, 13), "2DA V1.0\r\n0\r\n");
+    const std::string_view head = "2DA V1.0\r\n0\r\n";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
 }
 
 }  // namespace
